The title tests barely cover the name that a bank's carrier can give it. The file variant that takes such a name is never exercised, and the folder variant gets one check with a real name, on one dump. The tests should pin down the order for files and folders alike: display text first, then the carrier's name, then the path, with a name that is empty or only spaces counting as no name. The function that picks the last component of a folder path should also be tested directly. Otherwise a wrong order could ship unnoticed.

The title of a bank can come from three sources: the display text in the dump, a name given by whatever carries the bank, and the path. The header comment of these tests describes only the first and the last. The checks have the same gap: the loop over the file cases calls derive_bank_title with a dump, a path and a channel object, and the bank name does not appear there at all.

bank_title.h declares a second overload of derive_bank_title that takes a bank name, and its contract is short. Without display text the name becomes the title, unless it holds nothing but spaces. derive_folder_title promises the same order and ends with the folder's own name. These promises are worth checking because a mistake in the order produces a plausible but wrong title, not a crash.

The folder tests come closer, but not by much. Their loop always passes an empty string as the third argument, and one separate check passes "Tavern" for a dump without display text. That check shows that a name can win over a folder path. It says nothing about a name that meets display text, or about a name made of spaces.

Take the name "   " with three spaces as an example. An implementation that tests only for an empty string would treat it as a real name and return three spaces as the title. The present folder loop passes "" and would stay green with that mistake. Once the loop also passes "   ", the returned title no longer equals c.title and the test fails, which is the result I want.

I put the two blank names into a small array, blank_names, so that the file loop and the folder loop use the same definition of blank. Each loop then runs its whole existing table with both names. This is better than a separate table of blank cases, because the existing rows already hold the awkward dumps and paths, and a blank name must not change the result for any of them.

In the file loop I keep the call without a name and its three checks exactly as they are. After them, the overload with a name runs with each blank name on a fresh recording object, and its title must equal c.title. Its log is compared with out.run_log, which the preceding check has already compared with the complete expected text. The two overloads are therefore held to the same account of the run, not just to the same title.

In the folder loop, the empty string stays as the first of the two names, so the present check survives unchanged in substance. The recording object has to move inside the inner loop. If it stayed outside, the second run would append to the log of the first, and the comparison with a single bracketed title would fail for a reason that has nothing to do with the title.

For a real name, I want two tests that state the order directly. In the first, the dump has display text and the bank is called "Tavern", so the display text must win. For the text "  Harbour at night  ", the expected title is "Harbour at night  ": the two leading spaces go and the two trailing ones stay. The expected log is display_found, then spaces_removed, then the title in brackets and a blank line.

In the second, the dump has no display text, so the name must win over the path. With the path "music/intro.syx" and no name, a file would be titled "music/intro", because the path is cut at its last dot. With the name "Tavern" the title must be "Tavern". The name "Part.2 of 3" covers a related mistake: the cut at a dot belongs to the path, and applying it to the name would leave "Part".

Three more rows in that test use dumps that come close to having display text. One holds just the five header bytes, one stops after seven bytes in the middle of the address, and one has its display message after a patch message. In each of them the name has to take over. A reader that accepts too little data, or that searches past the first message, would give a different title.

Both tests call the file function and the folder function for each row. The order is meant to be the same for the two, and running them side by side makes that visible without a second copy of the table. The path in a row matters to neither function as long as the display text or the name decides the title, so one path can serve both calls.

I do not compare the log for a title taken from a real name. The header says that the log tells how the title was found, but it gives no wording for this source, and guessing the text would tie the test to an assumption. For display text, and for the path under a blank name, the wording is already fixed by display_found and no_display, so there I compare the whole log. The comment at the top of the tests claims that each case compares the whole run log, so it has to state this exception.

folder_name deserves direct cases, because its header makes a few precise promises that are easier to read without a dump around them. Both slash and backslash separate components, separators at the end are dropped, and a path of separators alone is returned as it is. So "C:\Games/inn\" must give "inn", while "//" must stay "//". I leave out the empty path, since the header does not say what it gives.

I also stay away from names with leading or trailing spaces around real text, since the header does not say whether they are trimmed. The new code needs no helper from elsewhere: it calls the declared title functions and the existing dump builders. The table for folder_name holds std::string_view members, so I include the standard header for that type directly. All of this concerns the tests, and the behaviour of the program itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the title a bank gets and the log lines that explain it. The display text of the dump's
- * first message comes first; without it the title comes from the path, cut at its last dot for a
- * file and taken from the last folder name for a folder. Both functions log where the title came
- * from and then the title in brackets, so each case compares the whole run log.
+ * first message comes first, then a name that the bank's carrier gives it, unless that name is
+ * blank. Without either the title comes from the path, cut at its last dot for a file and taken
+ * from the last folder name for a folder. Both functions log where the title came from and then
+ * the title in brackets, so the cases titled by display text or path compare the whole run log.
+ * The header does not fix how the log words a carrier's name, so there only the title is compared.
  */
 #include "dump/bank_title.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_builder.h"
@@ -36,6 +39,9 @@
 constexpr const char* no_display =
     "No custom title text found.\n"
     "Generating list title after filename instead...\n\n";
+
+// Bank names that give no title: none at all, and spaces alone.
+constexpr const char* blank_names[] = {"", "   "};
 
 struct title_case {
   const char* why;
@@ -108,6 +114,69 @@
     EXPECT_EQ(out.run_log, c.log_before_title + "[" + c.title + "]\n\n")
         << c.why;
     EXPECT_EQ(out.console, "") << c.why;
+    // The overload that takes a bank name must agree when that name is blank.
+    for (const char* blank : blank_names) {
+      testing::recording_channels blank_out;
+      EXPECT_EQ(derive_bank_title(c.dump, c.argument, blank, blank_out),
+                c.title)
+          << c.why << ", bank name \"" << blank << "\"";
+      EXPECT_EQ(blank_out.run_log, out.run_log) << c.why;
+    }
+  }
+}
+
+// A name that the bank's carrier gives stands between the other two sources: display text wins
+// over it, and it wins over the path. The order is the same for files and folders, so each case
+// asks both functions.
+TEST(BankName, LosesToTheDisplayText) {
+  const title_case cases[] = {
+      {"display text without leading spaces",
+       display_dump("Harbour at night    "), "dump.syx", "Harbour at night    ",
+       display_found},
+      {"leading spaces still go", display_dump("  Harbour at night  "),
+       "dump.syx", "Harbour at night  ",
+       std::string(display_found) + spaces_removed},
+  };
+  for (const auto& c : cases) {
+    const std::string whole_log =
+        c.log_before_title + "[" + c.title + "]\n\n";
+    testing::recording_channels file_out;
+    EXPECT_EQ(derive_bank_title(c.dump, c.argument, "Tavern", file_out),
+              c.title)
+        << c.why;
+    EXPECT_EQ(file_out.run_log, whole_log) << c.why;
+    testing::recording_channels folder_out;
+    EXPECT_EQ(derive_folder_title(c.dump, c.argument, "Tavern", folder_out),
+              c.title)
+        << c.why;
+    EXPECT_EQ(folder_out.run_log, whole_log) << c.why;
+  }
+}
+
+TEST(BankName, WinsOverThePath) {
+  struct named_case {
+    const char* why;
+    bytes dump;
+    std::string bank_name;
+  };
+  const bytes patch = dump_builder::dt1_message({0x05, 0, 0}, bytes(16, 0));
+  const named_case cases[] = {
+      {"patch data alone", patch, "Tavern"},
+      {"a dot in the name cuts nothing off", patch, "Part.2 of 3"},
+      {"five header bytes", bytes{0xF0, 0x41, 0x10, 0x16, 0x12}, "Tavern"},
+      {"an address cut short",
+       bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x20, 0x00}, "Tavern"},
+      {"display message later in the file",
+       concat({patch, display_dump("Late title")}), "Tavern"},
+  };
+  for (const auto& c : cases) {
+    testing::recording_channels out;
+    EXPECT_EQ(derive_bank_title(c.dump, "music/intro.syx", c.bank_name, out),
+              c.bank_name)
+        << c.why;
+    EXPECT_EQ(derive_folder_title(c.dump, "music/intro.syx", c.bank_name, out),
+              c.bank_name)
+        << c.why;
   }
 }
 
@@ -129,13 +198,15 @@
        "old.saves/KYRANDIA", "The Legend of Kyra  ", display_found},
   };
   for (const auto& c : cases) {
-    testing::recording_channels out;
-    // The empty third argument means that the set-up gives no title, which leaves the choice to
+    // A blank third argument means that the set-up gives no title, which leaves the choice to
     // the display text and the folder's name.
-    EXPECT_EQ(derive_folder_title(c.dump, c.argument, "", out), c.title)
-        << c.why;
-    EXPECT_EQ(out.run_log, c.log_before_title + "[" + c.title + "]\n\n")
-        << c.why;
+    for (const char* blank : blank_names) {
+      testing::recording_channels out;
+      EXPECT_EQ(derive_folder_title(c.dump, c.argument, blank, out), c.title)
+          << c.why << ", bank name \"" << blank << "\"";
+      EXPECT_EQ(out.run_log, c.log_before_title + "[" + c.title + "]\n\n")
+          << c.why << ", bank name \"" << blank << "\"";
+    }
   }
   // A Cakewalk bank's name is a title the folder's set-up gives.
   testing::recording_channels out;
@@ -143,5 +214,22 @@
             "Tavern");
 }
 
+TEST(FolderName, TheLastComponentWithoutTheSeparatorsAfterIt) {
+  struct path_case {
+    std::string_view path;
+    std::string_view name;
+  };
+  const path_case cases[] = {
+      {"inn", "inn"},
+      {"/inn", "inn"},
+      {"~/.music/inn.v1/", "inn.v1"},
+      {"C:\\Games/inn\\", "inn"},
+      // Separators alone leave no component, so the path stays as it is.
+      {"/", "/"},
+      {"//", "//"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folder_name(c.path), c.name) << c.path;
+}
+
 }  // namespace
 }  // namespace velqora
